When part of the map is redrawn, the pixels around it are set aside in an off-screen bitmap and put back afterwards. That bitmap has to be as large as the whole box around the part, although just the bands outside the part are stored in it. One large part with a thin border therefore needs a bitmap about the size of the picture, and a wide part together with a tall one needs the width of one by the height of the other. Store the bands compactly, so that for large parts the memory follows the pixels kept. The drawn result and the choice of a full redraw must stay the same.

A partial redraw draws whole cells and places, so it spills over the edge of the part it is meant to refresh. `proved(const cast_t&)` deals with this by copying the bands of `cast.okoli` that lie outside `cast.oblast` into the canvas of `mapa_.zaloha_`, drawing, and copying the bands back. The part itself is never stored, because it is what the drawing is there to change.

The waste comes from where the bands go. `posunuty` shifts each band by `dx` and `dy`, the negated top-left corner of `cast.okoli`, so a band keeps its position relative to the box. The bitmap must then span the whole box, with an unused hole where the part lies. The constructor agrees with that: it takes the maximum of the box widths into `sirka` and the maximum of the box heights into `vyska`, independently of each other.

The limit does not catch this, because it measures something else. `zalohovano` adds up `p[i].Area()`, the pixels in the bands, and that sum is compared with `kVzdyZalohovano` and with a quarter of the picture. The comment above those constants justifies the limit by memory, yet the memory taken can be far larger than the number being tested.

Take a picture of 4000 by 3000 and a part that leaves a border of 10 pixels on every side, with `okoli` equal to the picture. The bands hold 40000 + 40000 + 29800 + 29800 = 139600 pixels, well under the 1048576 of `kVzdyZalohovano`, so the partial redraw goes ahead. `sirka` and `vyska` nevertheless come out as 4000 and 3000, which is 12 million pixels of backup for fewer than 140 thousand useful ones.

Two modest parts can do the same. If one box is 3000 by 20 and the other 20 by 2500, the separate maxima ask for 3000 by 2500, although neither box has more than 60000 pixels. The map keeps this bitmap between edits and only ever grows it, so one such redraw costs memory for as long as the map lives.

Moving the four bands closer together as they are does not help enough. The side bands are as tall as the part, so placing them below or beside the top and bottom bands still gives a bitmap with one long side from each direction. The bands have to be cut. I cut each one into pieces of at most 1024 by 64 pixels and lay these side by side in rows, starting a new row when the next piece would pass a width of 1024. A piece is never wider than a row, so it always fits at the start of one.

Separate bitmaps per band would avoid the cutting, but they need more members in the map and more allocations to keep in step. Storing the layout with each part would also mean a new member. The layout follows entirely from `okoli` and `oblast`, so `kazdy_kus` can work it out again each time it is needed. The constructor, the saving and the restoring all walk the same pieces in the same order, so they cannot disagree about where a piece lies. The walk uses only local variables and allocates nothing, which matters because running a redraw is meant to need no new memory.

For the 4000 by 3000 example, the top and bottom bands each give three pieces 1024 wide and one 928 wide, all 10 high. Each side band gives 47 pieces 10 wide, 46 of them 64 high and the last 36 high. Nine of the side pieces fit beside the final 928-wide one, and the other 85 fill a single further row. The layout is 1024 by 198, about 203 thousand pixels instead of 12 million. For the wide and tall pair, with 5 pixels around each part above and below, and 10 and 5 pixels at the sides respectively, the two layouts are 1024 by 35 and 430 by 64, so the maxima give 1024 by 64.

Small parts do not gain, and may take slightly more. A box of 100 by 80 with bands 10 high above and below and 20 wide at the sides used 8000 pixels and now takes a row of 240 by 60, which is 14400. That is a few thousand pixels, and I accept it rather than keep two layouts. Taking separate maxima over the parts also remains harmless, since no layout is wider than 1024.

The choice between a partial and a full redraw must not move. The pieces tile each band exactly, without overlap, so adding `kus.Area()` gives the same `zalohovano` as adding the band areas, and the comparison after the loop sees the same number. A part without surroundings has no pieces, so its layout is 0 by 0 and it leaves `sirka` and `vyska` alone, as the old `n > 0` test did. In that case the bitmap may not exist at all; `proved` takes only its pointer, and the callbacks that use it are not called.

The drawn picture stays the same too. All pieces are saved before the first cell is drawn and restored after the last place, and each returns to the rectangle it came from. The cost is more calls to `CopyRect`: a side band 8000 pixels tall takes 125 copies instead of one. The pixels copied are the same in number, and a usual edit still has only a handful of pieces.

A test should compare a partial redraw with a full one pixel for pixel where the surroundings exceed 1024 in width and 64 in height, so that bands are really cut and rows really wrap. It should also cover a part touching the picture's edge, where some bands are empty, and two parts of very different shapes in one redraw. The resizing that follows the limit check probably needs nothing new, as it should only rely on `sirka` and `vyska` being large enough, and they now describe the layout that the copies use.

@@ -12,6 +12,11 @@
 // about as much memory as the picture itself, and drawing the whole map is not much slower.
 constexpr std::int64_t kPodilZalohy = 4;
 constexpr std::int64_t kVzdyZalohovano = std::int64_t(1) << 20;
+
+// The backup is at most this wide, and the surroundings are cut into pieces no wider than it
+// and no higher than kVyskaKusu, so that long thin bands can be laid close together.
+constexpr std::int32_t kSirkaZalohy = 1024;
+constexpr std::int32_t kVyskaKusu = 64;
 
 // The parts of okoli outside oblast, as up to four bands: above, below, left and right.
 int pasy(const TRect& okoli, const TRect& oblast, TRect out[4])
@@ -30,7 +35,50 @@
     return n;
 }
 
-TRect posunuty(const TRect& r, int dx, int dy) { return TRect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy); }
+// Lays pieces out in the backup side by side in rows, each row as high as its highest piece.
+class rozvrzeni_t {
+public:
+    // The place of the next piece, at most kSirkaZalohy wide, after those laid before it.
+    TRect umisti(std::int32_t sirka, std::int32_t vyska)
+    {
+        if (x_ + sirka > kSirkaZalohy) {
+            y_ += vyska_radku_;
+            x_ = 0;
+            vyska_radku_ = 0;
+        }
+        const TRect misto(x_, y_, x_ + sirka, y_ + vyska);
+        x_ += sirka;
+        vyska_radku_ = std::max(vyska_radku_, vyska);
+        sirka_ = std::max(sirka_, x_);
+        return misto;
+    }
+
+    // The size of a picture that holds every piece laid so far.
+    std::int32_t sirka() const { return sirka_; }
+    std::int32_t vyska() const { return y_ + vyska_radku_; }
+
+private:
+    std::int32_t x_ = 0, y_ = 0;
+    std::int32_t vyska_radku_ = 0;
+    std::int32_t sirka_ = 0;
+};
+
+// Calls delej(kus, v_zaloze) for every piece of okoli outside oblast, with its place in the
+// backup, and returns the layout. The same rectangles always give the same pieces and places.
+template <class F>
+rozvrzeni_t kazdy_kus(const TRect& okoli, const TRect& oblast, F delej)
+{
+    rozvrzeni_t rozvrzeni;
+    TRect p[4];
+    const int n = pasy(okoli, oblast, p);
+    for (int i = 0; i < n; ++i)
+        for (std::int32_t y = p[i].Top; y < p[i].Bottom; y += kVyskaKusu)
+            for (std::int32_t x = p[i].Left; x < p[i].Right; x += kSirkaZalohy) {
+                const TRect kus(x, y, std::min(x + kSirkaZalohy, p[i].Right), std::min(y + kVyskaKusu, p[i].Bottom));
+                delej(kus, rozvrzeni.umisti(kus.Right - kus.Left, kus.Bottom - kus.Top));
+            }
+    return rozvrzeni;
+}
 
 } // namespace
 
@@ -75,14 +123,11 @@
     std::int64_t zalohovano = 0;
     int sirka = 0, vyska = 0;
     for (const cast_t& cast : casti_) {
-        TRect p[4];
-        const int n = pasy(cast.okoli, cast.oblast, p);
-        for (int i = 0; i < n; ++i)
-            zalohovano += p[i].Area();
-        if (n > 0) {
-            sirka = std::max(sirka, cast.okoli.Right - cast.okoli.Left);
-            vyska = std::max(vyska, cast.okoli.Bottom - cast.okoli.Top);
-        }
+        const rozvrzeni_t rozvrzeni = kazdy_kus(
+            cast.okoli, cast.oblast, [&](const TRect& kus, const TRect&) { zalohovano += kus.Area(); });
+        // The parts are drawn one after another, so each has the whole backup to itself.
+        sirka = std::max(sirka, rozvrzeni.sirka());
+        vyska = std::max(vyska, rozvrzeni.vyska());
     }
     if (zalohovano > kVzdyZalohovano && zalohovano * kPodilZalohy > obraz.Area()) {
         cela_ = true;
@@ -142,15 +187,16 @@
 void prekresleni_t::proved(const cast_t& cast)
 {
     TCanvas* c = mapa_.platno;
-    TRect p[4];
-    const int n = pasy(cast.okoli, cast.oblast, p);
-    const int dx = -cast.okoli.Left, dy = -cast.okoli.Top;
-    for (int i = 0; i < n; ++i)
-        mapa_.zaloha_->GetCanvas()->CopyRect(posunuty(p[i], dx, dy), c, p[i]);
+    // Null only when no part has surroundings, and then there is no piece to copy.
+    TBitmap* zaloha = mapa_.zaloha_.get();
+    kazdy_kus(cast.okoli, cast.oblast, [&](const TRect& kus, const TRect& v_zaloze) {
+        zaloha->GetCanvas()->CopyRect(v_zaloze, c, kus);
+    });
     for (hex_t* h : cast.hexy)
         h->kresli(c);
     for (misto_t* m : cast.mista)
         m->kresli(c);
-    for (int i = 0; i < n; ++i)
-        c->CopyRect(p[i], mapa_.zaloha_->GetCanvas(), posunuty(p[i], dx, dy));
-}
+    kazdy_kus(cast.okoli, cast.oblast, [&](const TRect& kus, const TRect& v_zaloze) {
+        c->CopyRect(kus, zaloha->GetCanvas(), v_zaloze);
+    });
+}
